While someone drags a range on a cobweb axis or draws a box in a plane, the status line says nothing about the bounds being set. It keeps whatever text it had before the drag, so the user has to guess from the tick marks where a range or box begins and ends.

During such a drag the view should report the current bounds through `pointed()`, with axis names and in the values of the axes. When the drag is released or dropped with Esc, that text should go away. Ranges, zooming and framing should work as before.

The drag code changes state and repaints, but it does not describe that state. In `dragTo`, the pointer's height goes through `map.inverse` into `brush_.dragTo`, and `applyBrush(true)` runs if the range changed. After that comes only `update()`. A box drag also ends at `update()`, and its values are computed only in `frame`, which runs on release and only if `framing_` is set. So the numbers the user cares about either sit in `brush_` or do not exist yet, and the status line keeps its text from before the drag.

`pointed()` is the right channel for this. It is the signal meant for the status line, so panels that already connect to it get the bounds with no work on their side. A new signal would need the class declaration and every panel to change. `brushed()` carries the ranges, but its text is about how many runs are kept, and it has nothing to say about a box in a plane.

For a plane, `frame` already has the conversion I need. It cuts the box to the plane's own area, inverts the edges through `plane->x` and `plane->y`, and passes the results to `valueOn`, which takes care of logarithmic axes. I don't want a second copy of that, because the status line could then disagree with what `framed()` reports. I move the conversion into a file-local `valuesIn` that returns an optional `ChartView::Box`. `frame` emits what it returns, and the drag text uses the same values, so the final position gives the same box in both.

On release, a box of one pixel or less in either direction is ignored, and that condition is written out twice in `mouseReleaseEvent`. The text should follow the same rule, because showing bounds for a box that will be dropped would mislead. I name the condition `isDrawn` and use it in both branches and in `boxText`. The comparison stays strict: a box exactly 1.0 wide still does not count, and one that is 1.5 by 20 does.

As an example, take a plane whose x axis runs linearly from 0 to 10 between positions 100 and 500, and whose y axis runs from 0 at position 300 up to 1 at position 100. A drag from (180, 260) to (300, 160) sends no text today. With the change it sends "x = 2 to 5, Y = 0.2 to 0.7" if the axis titles are x and Y. If the pointer goes on to (600, 160), the box is cut at the plane's right edge and the first part reads "x = 2 to 10", which is also what `frame` would emit.

For a range I read `brush_.on(currentAxis_)` after `brush_.dragTo` has run, so the text describes the range as it now stands, including when the drag moves an existing range. If that range goes from 0.2 to 0.55 on an axis called x1, the text is "x1 = 0.2 to 0.55". `on` returns a pointer, and a constant axis has no range to draw, so a null pointer gives an empty text. I also check the axis number against `chart->axes`, because the existing check covers only the layout's axes.

The order of the two signals matters. A panel may well show the text of both `pointed()` and `brushed()` in one place, although I have not checked whether any does. If I emitted the bounds after `applyBrush(true)`, they would overwrite the number of kept runs on every move. So I store the result of `brush_.dragTo` in `changed`, emit the bounds, and only then apply the brush. `applyBrush` still runs only when the range changed.

The text must not outlive the drag. On release, a press that never became a drag still goes to `click`, and every other case emits an empty `pointed()`. This happens before `frame`, so a panel that writes its own message on `framed()` is not cleared straight afterwards. Esc needs the same treatment, but only if `drag_` is past `Pressed`, because a mere press has not shown any bounds. I considered looking up what lies under the pointer on release, but after a zoom the layout would have to be made again first. The next pointer move probably supplies that text anyway.

For the numbers I use `QString::arg` with the 'g' format and five significant digits, so 0.55 stays short and 12345 is not forced into an exponent. `limitNumber` is available too, but it rounds relative to a span, which could blur the small end of a logarithmic axis. An axis without a title shows its values alone, without a dangling equals sign.

Tests should pin down the text during a box drag, the cut at the plane's edge, and the match with the values that `framed()` sends. They should also check that a box one unit high gives an empty text, that a range drag names its axis, and that `pointed()` comes before `brushed()`. Release and Esc during a drag should each end with an empty text, while a plain click should emit no `pointed()` from the release handler.

@@ -37,6 +37,38 @@
 constexpr double kShiftStep = 0.1;     // of what is seen, for a press of an arrow
 // A key moves, narrows or widens a range by this part of its axis.
 constexpr double kBrushStep = 0.02;    // of an axis, for a press of a key
+constexpr int kDigits = 5;             // of the bounds that are told during a drag
+
+// Whether a drag made a box that counts, and not a nearly straight line.
+bool isDrawn(const QRectF& box) { return box.width() > 1.0 && box.height() > 1.0; }
+
+// What a box holds of a plane, in the values of its axes; nothing for a box beside the plane.
+std::optional<ChartView::Box> valuesIn(const PlaneLayout& plane, const QRectF& box) {
+  // Cut to the plane's own area, so a box that reaches past the frame gives values within it.
+  const Rect& area = plane.frame.plane;
+  const QRectF within = box.intersected(QRectF(area.x, area.y, area.width, area.height));
+  if (within.isEmpty()) return std::nullopt;
+  // The left and right edges give the x values; the bottom edge gives lowerY and the top edge
+  // gives upperY.
+  return ChartView::Box{valueOn(plane.xAxis, plane.x.inverse(within.left())),
+                        valueOn(plane.xAxis, plane.x.inverse(within.right())),
+                        valueOn(plane.yAxis, plane.y.inverse(within.bottom())),
+                        valueOn(plane.yAxis, plane.y.inverse(within.top()))};
+}
+
+// "x1 = 0.2 to 0.55"; the values alone for an axis without a name.
+QString spanText(const std::string& name, double lower, double upper) {
+  const QString values = QString("%1 to %2").arg(lower, 0, 'g', kDigits).arg(upper, 0, 'g', kDigits);
+  return name.empty() ? values : QString::fromStdString(name) + " = " + values;
+}
+
+// Empty for a box that a release would drop.
+QString boxText(const PlaneLayout& plane, const QRectF& box) {
+  const std::optional<ChartView::Box> values = isDrawn(box) ? valuesIn(plane, box) : std::nullopt;
+  if (!values) return {};
+  return spanText(plane.xAxis.title, values->lowerX, values->upperX) + ", " +
+         spanText(plane.yAxis.title, values->lowerY, values->upperY);
+}
 
 }  // namespace
 
@@ -114,8 +146,18 @@
     const auto& web = std::get<CobwebLayout>(images_->layout().charts[number]);
     // The pointer's height is turned back into a value of the axis. applyBrush runs only when the
     // range changed.
-    if (currentAxis_ < web.axes.size() && brush_.dragTo(*chart, web.axes[currentAxis_].map.inverse(place.y())))
-      applyBrush(true);
+    const bool changed =
+        currentAxis_ < web.axes.size() && brush_.dragTo(*chart, web.axes[currentAxis_].map.inverse(place.y()));
+    // Told before brushed(), so that a panel that shows both in one place keeps the number of runs.
+    const BrushRange* const range = brush_.on(currentAxis_);
+    Q_EMIT pointed(range != nullptr && currentAxis_ < chart->axes.size()
+                       ? spanText(chart->axes[currentAxis_].name, range->lower, range->upper)
+                       : QString());
+    if (changed) applyBrush(true);
+  }
+  if (drag_ == Drag::Box && current_ < images_->layout().charts.size()) {
+    if (const auto* const plane = std::get_if<PlaneLayout>(&images_->layout().charts[current_]))
+      Q_EMIT pointed(boxText(*plane, QRectF(pressed_, place).normalized()));
   }
   update();
 }
@@ -136,15 +178,18 @@
   lay();
   // The drag is reset before click() or frame() runs.
   const Drag was = std::exchange(drag_, Drag::None);
-  if (was == Drag::Pressed) click(event->position());
+  if (was == Drag::Pressed)
+    click(event->position());
+  else
+    Q_EMIT pointed({});  // the bounds told during the drag are over
   // Normalized, so that drags up or to the left give a box of positive size.
   const QRectF box = QRectF(pressed_, event->position()).normalized();
   // Boxes of one pixel or less in either direction are dropped, so a nearly straight drag neither
   // frames nor zooms. With framing on, the box is told by framed(); otherwise showBox zooms the
   // current plane to it.
-  if (was == Drag::Box && framing_ && box.width() > 1.0 && box.height() > 1.0)
+  if (was == Drag::Box && framing_ && isDrawn(box))
     frame(box);
-  else if (was == Drag::Box && box.width() > 1.0 && box.height() > 1.0)
+  else if (was == Drag::Box && isDrawn(box))
     zoom_.showBox(figure(), images_->layout(), current_, {box.x(), box.y(), box.width(), box.height()});
   update();
 }
@@ -153,16 +198,7 @@
   if (current_ >= images_->layout().charts.size()) return;
   const auto* const plane = std::get_if<PlaneLayout>(&images_->layout().charts[current_]);
   if (plane == nullptr) return;
-  // Cut to the plane's own area, so a box that reaches past the frame gives values within it.
-  const QRectF within = box.intersected(
-      QRectF(plane->frame.plane.x, plane->frame.plane.y, plane->frame.plane.width, plane->frame.plane.height));
-  if (within.isEmpty()) return;
-  // The left and right edges give the x values; the bottom edge gives lowerY and the top edge
-  // gives upperY.
-  Q_EMIT framed(current_, {valueOn(plane->xAxis, plane->x.inverse(within.left())),
-                           valueOn(plane->xAxis, plane->x.inverse(within.right())),
-                           valueOn(plane->yAxis, plane->y.inverse(within.bottom())),
-                           valueOn(plane->yAxis, plane->y.inverse(within.top()))});
+  if (const std::optional<Box> values = valuesIn(*plane, box)) Q_EMIT framed(current_, *values);
 }
 
 void ChartView::click(const QPointF& place) {
@@ -208,6 +244,8 @@
   // Esc drops a drag in progress, so a box is never shown. Range changes already told by a drag
   // stay.
   if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+    // A press that is no drag yet has told no bounds.
+    if (drag_ != Drag::Pressed) Q_EMIT pointed({});
     drag_ = Drag::None;
     return update();
   }
